When type_bars_view gives a wrong view, TwoTypesOnOneSectionOpenApart should say clearly what went wrong. Today it reads a maximum ratio or column seed that may be absent, and a failing bare-section check does not tell which input or which value was at fault.

The test reads `*v2.max_ratio`, `*v3.max_ratio` and `k.seed->col_count` without first checking that these optionals hold a value. If `type_bars_view` stops filling one of them, the dereference is undefined behaviour: the test may crash, or compare against garbage, instead of naming the missing value. The beam seeds are guarded, but by one combined `v2.seed && v3.seed`, so a failure there does not say which of the two views lacks its seed. The bare-section loop has a similar weakness. It runs two inputs through the same expectations with nothing to identify the current one, and it joins `bare.seed || bare.max_ratio` in one check.

I put an `ASSERT_TRUE` on each optional before its first read. It has to be an assertion and not an expectation, because the following lines cannot run safely without the value. The cost is that a missing value ends the test before its later checks, which is already what the beam seed guard does. Calling `value()` would also avoid the undefined behaviour, but the resulting exception says only that some optional was empty, whereas the assertion prints the expression. For the loop, a small local struct with a description replaces the pairs, and `SCOPED_TRACE` attaches that description to any failure inside the body.

Suppose the column view comes back with no seed. Under the present lines `k.seed->col_count` reads an empty optional, and the comparison with 12 has no defined outcome. Under the new lines the test stops at `ASSERT_TRUE(k.seed)` and reports that expression as false. Now suppose the key `{false, 0, 1}` wrongly yields the type name B2. At present the report shows B2 against an empty string, with no hint of the input. With the trace it also carries "type not on the key's section", while a fault without design results carries "no results".

The inputs and expected values stay as they are: the same two keys, the ratios 1.032 and 0.61, and the count of 12. Splitting the combined checks demands nothing new, since both halves already have to hold. The description strings appear only in failure output, so no expectation depends on their wording.

@@ -60,11 +60,14 @@
     const TypeBarsView v3 = type_bars_view(p, d, {false, 1, 0});
     EXPECT_EQ(type_bars_label(v2), "Tulangan tipe B2 — B 300×500");
     EXPECT_EQ(type_bars_label(v3), "Tulangan tipe B3 — B 300×500");
+    ASSERT_TRUE(v2.max_ratio);
+    ASSERT_TRUE(v3.max_ratio);
     EXPECT_DOUBLE_EQ(*v2.max_ratio, 1.032);
     EXPECT_DOUBLE_EQ(*v3.max_ratio, 0.61);
     EXPECT_EQ(v2.also_types, std::vector<std::string>{"B3"});
     EXPECT_EQ(v3.also_types, std::vector<std::string>{"B2"});
-    ASSERT_TRUE(v2.seed && v3.seed);
+    ASSERT_TRUE(v2.seed);
+    ASSERT_TRUE(v3.seed);
     // support counts from the first zone, midspan from the second; 0 without one
     EXPECT_EQ(v2.seed->bars, (std::array<std::uint32_t, 4>{5, 3, 2, 4}));
     EXPECT_EQ(v3.seed->bars, (std::array<std::uint32_t, 4>{3, 2, 0, 0}));
@@ -72,15 +75,24 @@
 
     const TypeBarsView k = type_bars_view(p, d, {true, 0, 1});
     EXPECT_TRUE(k.is_column);
+    ASSERT_TRUE(k.seed);
     EXPECT_EQ(k.seed->col_count, 12u);
     EXPECT_TRUE(k.also_types.empty());
 
     // no results, or a type no longer on the key's section: the bare section
-    for (const auto& [results, key] : {std::pair{std::optional<DesignResults>{}, App::TypeBarsKey{false, 0, 0}},
-                                       std::pair{d, App::TypeBarsKey{false, 0, 1}}}) {
-        const TypeBarsView bare = type_bars_view(p, results, key);
+    struct BareCase {
+        const char* what;
+        std::optional<DesignResults> results;
+        App::TypeBarsKey key;
+    };
+    const BareCase bare_cases[] = {{"no results", std::nullopt, {false, 0, 0}},
+                                   {"type not on the key's section", d, {false, 0, 1}}};
+    for (const BareCase& c : bare_cases) {
+        SCOPED_TRACE(c.what);
+        const TypeBarsView bare = type_bars_view(p, c.results, c.key);
         EXPECT_EQ(bare.type_name, "");
-        EXPECT_FALSE(bare.seed || bare.max_ratio);
+        EXPECT_FALSE(bare.seed);
+        EXPECT_FALSE(bare.max_ratio);
         EXPECT_TRUE(bare.also_types.empty());
     }
 
